In the plug-in list, activity, recommended groups and theme requests, the test for a number that was not given is written out by hand beside its key. Some tests leave out only 0, others drop negatives too, and the comments explain one method by pointing to another. The coordinate pair and the theme fields are also spelled out twice, so a slip in one copy compiles unnoticed. Please state each rule once under a clear name and describe the shared fields in one place. Callers must see no difference: the requests keep the same keys, values, paths and results.

The affected methods build a `KRApiFields` chain and decide inside that chain which numbers to send. Each optional number is an `integerIf` or `singleIf` call that takes a condition, a key and the value. The value is therefore named twice, once in the condition and once as the argument, and nothing ties the two together. If someone wrote `.integerIf(cmtCount > 0, "like_count", likeCount)`, it would compile, and the like count would silently depend on the wrong number.

There is also a question of meaning. The page, the plug-in count, `istop` and both coordinates are tested with `!= 0`, while `cmtCount` and `likeCount` are tested with `> 0`. These are two different rules for "not given", and they differ only for negative values. The only sign of this at the call is the comparison operator, and the comment in `getGroupThemeWithTag` has to bring in `getPluginList` to explain it. The comment in `getRecomendGroupsWithlat` likewise refers to `groupActivityCreateWithGid` for the coordinates.

I want each rule to have a name and one definition. `addUnlessZero` sends everything except 0, and `addIfPositive` sends only values above 0. Their shared comment gives a small table for -1, 0 and 1, which is where a reader needs the answer. Both take the value once and derive the condition from it, so the mismatch described above can no longer be written at a call.

Two groups of fields are repeated as well. Latitude and longitude appear with the same keys and the same test in the activity request and in the recommendation request. The theme id, `cmt_count` and `like_count` appear together in both theme requests. I give each group its own helper, `addCoordinates` and `addTheme`, built on the two number rules. A later change to how a coordinate is treated then reaches both requests at once.

The most obvious home for the number rules would be `KRApiFields` itself, next to `integerIf`, because the chains could then stay unbroken. However, that class serves other API families too, and the reading of 0 or of a negative count as "not given" belongs to these particular requests. Functions in an unnamed namespace keep the rules beside the methods that use them and leave the shared interface alone.

A derived builder class is another possibility, but it fits badly. The chain methods return `KRApiFields&`, so after the first `text` or `optionalText` the derived type is lost, and every method would have to be wrapped again. Free functions that fill a named object need no such wrapping. `getPluginList` already works with a named `fields` object because it adds the group type under a condition, so the other four methods simply adopt a form that is in use here.

The helpers return nothing. They could return the reference so that a chain continues behind them, but a call such as `addUnlessZero(fields, "istop", istop).post(...)` mixes two reading directions. A plain statement for each optional part, followed by a final `get` or `post`, is easier to follow. The `bool` from that last call is still what the method returns.

This does change the order in which some fields are added. In `getPluginList` the cursor and count are now added before the two booleans, and in the theme timeline the extra counts come before the cursor. That has no effect on the request, because `KRApiFields` stores its fields in an `nlohmann::json` object, which keeps its keys sorted rather than in insertion order. No key is added twice within a request either, so no later call overwrites an earlier one.

For a concrete comparison, take the timeline request with cursor 8589934592, count 20, `cmtCount` 0 and `likeCount` 2. The present chain produces `cursor=8589934592`, `count=20` and `like_count=2`, with no `cmt_count`. With the helpers, `addTheme` drops the 0 and adds `like_count=2`, and the cursor and count are then added through `integer`, so the fields are identical. The cursor never passes through an `int32_t` parameter, which matters because this value does not fit in 32 bits.

Negative numbers are where a careless merge of the two rules would show. `getGroupThemeWithTag` with `cmtCount` 0 and `likeCount` -1 sends neither count today, and `addIfPositive` keeps it that way. A page of -1 in `getPluginList` is sent today as `cursor=-1`, and `addUnlessZero` still sends it. I do not unify the rules, because doing so would change what the service receives, and nothing in these methods says that one reading is wrong.

The coordinates keep their present treatment too, including its odd side. Latitude 0 with longitude 9.5 sends only `longitude=9.5`, both before and after, because each value is still judged by itself. One could argue that a point on the equator deserves its latitude, but that is a question about behaviour and should be settled separately. With the rule in `addCoordinates`, it would at least be a decision made in a single place.

`addUnlessZero` has one overload for `int32_t` and one for `float`, matching the types of the parameters that use it. Those arguments match exactly, so there is no doubt about which overload is chosen. A 64-bit argument would be ambiguous between the two and would not compile, which is a welcome side effect, since it cannot be narrowed by accident. The float version goes through `singleIf`, so the number formatting stays with `KRApiFields`.

Some comments have to move with the code. The opening comment says that a request method gathers its parameters in a chain, which is no longer the full picture, so it now mentions the helpers and the named object. The explanation of the coordinates goes to `addCoordinates`, and the remark about negative counts goes to `addIfPositive`. The comments at the methods then cover only what is particular to them, for example that the recommendation request sends a count of 0.

Callers need no adjustment, because no signature changes; the theme view controller, for instance, keeps passing its tag, id, two counts and error pointer as before. The existing tests already exercise a plug-in list with page and count 0, and a theme request with -1. I would still like tests to pin a page of -1 being sent, a single zero coordinate dropping only itself, and a recommendation count of 0 being sent. Those cases separate the rules from one another, so they would catch a helper used in the wrong place.

@@ -1,16 +1,64 @@
 /*
  * Turns calls for plug-ins, groups, shared links and discovery into requests to the service. A
- * request method gathers its parameters in a KRApiFields chain, which ends in get or post with the
- * path and the caller's tag; the bool of that last call is the method's result. The chain also
- * decides what is left out: some values go along as they are, others only when they are given, not
- * zero or not empty. Two methods merely build an address from apiBaseUrl() and send nothing.
+ * request method gathers its parameters in KRApiFields and ends in get or post with the path and
+ * the caller's tag; the bool of that last call is the method's result. Most methods do this in one
+ * chain. Those with numbers that can be left out fill a named object instead, with the help of the
+ * functions at the top, which hold the rules for such numbers and the fields that two requests
+ * share. Two methods merely build an address from apiBaseUrl() and send nothing.
  */
 #include "Engine/Api/KorvaleEngineServiceApi.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Engine/Api/KRApiFields.h"
 #include "Engine/Common/URLHelper.h"
 
 namespace parlix {
+
+namespace {
+
+// Numbers that a request can do without. The callers pass plain numbers, so "not given" has to be
+// read from the value itself, and two readings are in use. They differ only below 0:
+//
+//   value             -1        0         1
+//   addUnlessZero     sent      left out  sent
+//   addIfPositive     left out  left out  sent
+//
+// A number that is always part of the request needs neither and goes through integer().
+
+void addUnlessZero(KRApiFields& fields, std::string_view key, int32_t value) {
+  fields.integerIf(value != 0, key, value);
+}
+
+void addUnlessZero(KRApiFields& fields, std::string_view key, float value) {
+  fields.singleIf(value != 0, key, value);
+}
+
+// Negative numbers are dropped as well, where addUnlessZero would send a count of -1.
+void addIfPositive(KRApiFields& fields, std::string_view key, int32_t value) {
+  fields.integerIf(value > 0, key, value);
+}
+
+// Each coordinate is judged by itself, with 0 meaning not given: latitude 0 and longitude 9.5 send
+// only the longitude.
+void addCoordinates(KRApiFields& fields, float latitude, float longitude) {
+  addUnlessZero(fields, "latitude", latitude);
+  addUnlessZero(fields, "longitude", longitude);
+}
+
+// What the requests for a theme and for its timeline have in common: the theme's id, left out when
+// absent, and the two extra counts, sent only when positive.
+void addTheme(KRApiFields& fields, const std::optional<std::string>& themeId, int32_t cmtCount,
+              int32_t likeCount) {
+  fields.optionalText("id", themeId);
+  addIfPositive(fields, "cmt_count", cmtCount);
+  addIfPositive(fields, "like_count", likeCount);
+}
+
+}  // namespace
 
 // --- Plug-ins --------------------------------------------------------------------------
 
@@ -24,10 +72,10 @@
   if (pluginType == kPluginTypeGroup) fields.text("type", "plugin_group");
   // The page number travels as "cursor". Zero means not given for both numbers: page 2 with count
   // 0 sends cursor=2 and no count.
+  addUnlessZero(fields, "cursor", page);
+  addUnlessZero(fields, "count", count);
   return fields.boolean("with_content", withContent)
       .boolean("with_nav", withNav)
-      .integerIf(page != 0, "cursor", page)
-      .integerIf(count != 0, "count", count)
       .get(*this, "/app/plugin/list", tag, nullptr);
 }
 
@@ -54,21 +102,19 @@
     const std::optional<std::string>& address, int32_t istop, int32_t tag, base::Error* /*error*/) {
   // `gid` and `groupid` are two separate values, sent as "gid" and "group_id"; both are optional
   // strings, so the compiler does not notice a swap. Topic and description are passed on even when
-  // empty. Each coordinate is judged by itself, with 0 meaning not given: latitude 0 and longitude
-  // 9.5 send only the longitude.
-  return KRApiFields()
-      .optionalText("gid", gid)
+  // empty.
+  KRApiFields fields;
+  fields.optionalText("gid", gid)
       .optionalText("id", activityid)
       .optionalText("group_id", groupid)
       .listIfNotEmpty("pic_id", picIds)
       .text("topic", topic)
       .text("description", description)
       .optionalText("start_time", startTime)
-      .singleIf(latitude != 0, "latitude", latitude)
-      .singleIf(longitude != 0, "longitude", longitude)
-      .optionalText("address", address)
-      .integerIf(istop != 0, "istop", istop)
-      .post(*this, "/groups/statuses/update/activity", tag, nullptr);
+      .optionalText("address", address);
+  addCoordinates(fields, latitude, longitude);
+  addUnlessZero(fields, "istop", istop);
+  return fields.post(*this, "/groups/statuses/update/activity", tag, nullptr);
 }
 
 bool KorvaleEngineServiceApi::AddEmailSuffixsForGroup(const std::string& groupId,
@@ -98,13 +144,10 @@
 
 bool KorvaleEngineServiceApi::getRecomendGroupsWithlat(float latitude, float longitude, int32_t count, int32_t tag,
                                                        base::Error* /*error*/) {
-  // Coordinates follow the rule of groupActivityCreateWithGid, with 0 left out, but a count of 0
-  // is sent, unlike in getPluginList.
-  return KRApiFields()
-      .singleIf(latitude != 0, "latitude", latitude)
-      .singleIf(longitude != 0, "longitude", longitude)
-      .integer("count", count)
-      .get(*this, "/group/recommend/group", tag, nullptr);
+  // Only the coordinates can be left out; the count is sent even at 0.
+  KRApiFields fields;
+  addCoordinates(fields, latitude, longitude);
+  return fields.integer("count", count).get(*this, "/group/recommend/group", tag, nullptr);
 }
 
 // --- Attention list -------------------------------------------------------------------------
@@ -180,13 +223,9 @@
 
 bool KorvaleEngineServiceApi::getGroupThemeWithTag(int32_t tag, const std::optional<std::string>& themeId,
                                                    int32_t cmtCount, int32_t likeCount, base::Error* error) {
-  // The test is "greater than 0", so negative counts are dropped as well; the "not 0" test of
-  // getPluginList would send a count of -1.
-  return KRApiFields()
-      .optionalText("id", themeId)
-      .integerIf(cmtCount > 0, "cmt_count", cmtCount)
-      .integerIf(likeCount > 0, "like_count", likeCount)
-      .get(*this, "/adstheme/theme", tag, error);
+  KRApiFields fields;
+  addTheme(fields, themeId, cmtCount, likeCount);
+  return fields.get(*this, "/adstheme/theme", tag, error);
 }
 
 bool KorvaleEngineServiceApi::getGroupADSThemeFeedsWithThemeID(const std::optional<std::string>& themeId,
@@ -195,12 +234,10 @@
   // The cursor and count are sent even at 0, the two extra counts only when positive. Cursor 0,
   // count 20, cmtCount 3 and likeCount 0 give cursor=0, count=20 and cmt_count=3. The cursor is 64
   // bits wide, so it must not be narrowed on the way.
-  return KRApiFields()
-      .optionalText("id", themeId)
-      .integer("cursor", cursor)
+  KRApiFields fields;
+  addTheme(fields, themeId, cmtCount, likeCount);
+  return fields.integer("cursor", cursor)
       .integer("count", count)
-      .integerIf(cmtCount > 0, "cmt_count", cmtCount)
-      .integerIf(likeCount > 0, "like_count", likeCount)
       .get(*this, "/adstheme/theme/timeline", tag, error);
 }
 
